The ErrSet tests judge a severe message only by the exit code and the printed text. They never check what kq_exit_hook is told about the stop, though tests and fuzz targets that survive a severe error depend on it. We want cases that pin down the code, module, message number and back-end line, and that show reset_messages forgets the last severe message.

Severe messages are checked here with EXPECT_EXIT, which runs the statement in a child process and looks at its exit status and its output. That suits the real program, where the process really ends, but it cannot see the kq_stop value that kq_exit passes to kq_exit_hook when a harness has set one. The header promises that this value carries the exit code plus the module, number and reporting line of the severe message, or MOD_NONE and 0 when no severe message was printed. A mistake in those fields would leave the exit status and the printed text as they are, so a death test would still pass.

I want a small fixture helper, stop_of, that runs a callable with a hook that throws the kq_stop, catches it and returns it. Throwing is what the header expects of tests, because the hook must not return. More EXPECT_EXIT cases would not help, since the value would be lost with the child process unless the hook printed it and a regular expression picked it apart. Catching it in the same process lets each field be compared directly.

The hook needs care, because reset_backend_state leaves kq_exit_hook as it is, so SetUp does not clear it. If the throwing hook stayed in place, a later case in the same process that expects a real exit could get an exception instead. The helper therefore saves the previous hook and puts it back after the call, whether the run stopped or not. If the callable simply returns, ADD_FAILURE reports it, and the code of -1 in the returned value cannot be mistaken for a real stop.

Take ErrSet(KQSYM, 40, 16, 321, 0). A death test sees status 16 and a line of text, and would accept a stop that named MOD_NONE or line 0. With stop_of, the test requires code 16, module KQSYM, message 40 and line 321. I run it inside printed as well, so the same case confirms that the output starts with "SEVERE: M40[YMR4039|  KQSYM|(321)". I compare only that beginning, because the insertion slots after it have nothing to do with the stop.

The second case covers stale state. It first causes a severe message, then calls reset_messages, then calls kq_exit(12) directly. The header lists the last severe message among the things reset_messages puts back, so the stop must show code 12 with MOD_NONE and message 0, not KQSYM and 40. Without the earlier severe message, the case would pass even if the reset forgot nothing. I leave the line field out of this check, because the header's wording for a run without a severe message speaks only of MOD_NONE and 0, and does not clearly include the line.

@@ -29,6 +29,23 @@
   void SetUp() override {
     reset_backend_state();
     std::snprintf(message_file, sizeof message_file, "%s/KQTEST.MSG", kqtest::binary_dir().c_str());
+  }
+
+  // Runs `report`, which must end the run, and returns what kq_exit_hook was
+  // told. The hook is set only meanwhile: the death tests need the real exit.
+  template <class F>
+  kq_stop stop_of(F report) {
+    const auto saved_hook = kq_exit_hook;
+    kq_exit_hook = [](const kq_stop& stop) { throw stop; };
+    kq_stop seen{-1, MOD_NONE, 0};
+    try {
+      report();
+      ADD_FAILURE() << "the run did not end";
+    } catch (const kq_stop& stop) {
+      seen = stop;
+    }
+    kq_exit_hook = saved_hook;
+    return seen;
   }
 
   // Runs `report` and returns what it printed on standard output and error.
@@ -140,6 +157,25 @@
   std::strcpy(message_file, "/nonexistent/KQ.MSG");
   EXPECT_EXIT(ErrSet(MOD_NONE, 40, 16, 1, 0), testing::ExitedWithCode(16),
               "ErrSet: Cannot find the message file");
+}
+
+TEST_F(ErrSetTest, ExitHookLearnsTheSevereMessage) {
+  kq_stop stop{};
+  auto [out, err] = printed([&] {
+    stop = stop_of([] { ErrSet(KQSYM, 40, 16, 321, 0); });
+  });
+  EXPECT_EQ(out.find("SEVERE: M40[YMR4039|  KQSYM|(321)"), 0u) << out;
+  EXPECT_EQ(stop.code, 16);
+  EXPECT_EQ(stop.module, KQSYM);
+  EXPECT_EQ(stop.message, 40);
+  EXPECT_EQ(stop.line, 321u);
+
+  // After a reset, a plain exit does not name the earlier message.
+  reset_messages();
+  stop = stop_of([] { kq_exit(12); });
+  EXPECT_EQ(stop.code, 12);
+  EXPECT_EQ(stop.module, MOD_NONE);
+  EXPECT_EQ(stop.message, 0);
 }
 
 TEST_F(ErrSetTest, TooManyInsertionTextsAreAnInternalError) {
